The mail check's tests against the real Dovecot barely cover what other mail programs do to mail that is already cached. Cover these cases:

- Flags changed on the server reach the cache and mail.json without a body being fetched again.
- A message expunged on the server leaves the cache with its stored picture and PDF, and an older message takes its place.
- The mailbox list follows a folder being created, renamed and deleted.
- Two accounts whose messages share UIDs keep their own mail and files, also after a restart in which one is refused.

The program itself stays as it is.

The header comment of this test file names its subjects: filling the cache, keeping what is cached, a recreated mailbox, failing accounts and a killed check. What it does not name is the ordinary life of a mailbox that several programs share. A phone reads a message, a desktop client deletes another, and someone renames a folder. The tablet's cache has to follow all of that, and these are the cases I want pinned down.

Part of the reason is practical. The present `imapCmd` dials, sends one line, closes the connection and returns that line's status. This is enough for `DELETE Box`, which needs no selected mailbox. It is useless for changing flags, because IMAP only accepts `STORE` and `EXPUNGE` in the connection that selected the mailbox.

For example, today I can call `imapCmd` with `SELECT INBOX` and then again with `UID STORE 1 +FLAGS.SILENT (\Seen)`. The second call opens a fresh connection with nothing selected, so the server must reject the command. If `imapCmd` takes a list, both lines travel over one connection, the selection holds and the flag is stored. The function stops at the first command that fails and returns that status, so an `ASSERT_TRUE` around it still catches a failed setup step.

I considered leaving `imapCmd` alone and adding a second helper for sequences. Two functions that dial, send and close would differ only in a loop, so I prefer one that takes a list. The two existing calls, `SELECT INBOX` and `DELETE Box`, then pass a list of one. They send exactly the same command as before, and the checks around them do not change.

The fixture also needs a shorter way to look into the cache. Comparing subjects as a vector checks the count and the order at once, and a failure prints both lists. I add `subjects` for that, and `cachedMsg` to find a message by UID. UIDs suit these tests, because a new user's mailbox numbers its messages from 1 in the order in which `Put` appends them.

The flags case starts with messages one, two and three, of which only the second carries `\Seen`. The server then marks UID 1 seen, removes `\Seen` from UID 2 and marks UID 3 answered. After the next check UID 1 must be read, UID 2 unread and UID 3 answered. Testing both directions of `\Seen` matters, since a merge that could only clear `Unread` would pass a test that went one way.

The same case expects `wanted` to be empty. The imap module's `Want` says that messages the caller already holds come back with their UID, flags and size only, so a flag change gives no reason to download a body again. I also compare mail.json with the state in memory. A check that brings only new flags still has to be saved, or a restart would bring the old ones back.

For deletion I set `Keep` to 2 over three messages, the newest of which is the rich one with pictures and a PDF. The first check caches UIDs 3 and 2 and asks for exactly those bodies. Once UID 3 is expunged, the two newest messages are UIDs 2 and 1, so the subjects become two and one. The only body asked for is that of UID 1, which was outside the window before. This covers removal and the refill of the window together.

That case also follows the files. I copy the paths of the inline picture and the PDF before the expunge, because the message that holds them is gone afterwards. Both files must exist first and be missing after the next check. The application describes its `prune` as deleting stored pictures and PDFs that no cached message refers to, so a leftover here would mean that storage on the tablet only ever grows.

The mailbox list gets a small case of its own. A new user with only an inbox has one entry. Creating `Later` makes it two, with `Later` second, because the list is sorted with the inbox first and folders after it. Renaming it to `Projects` must replace the entry instead of adding a third, and deleting it must bring the list back to one. A check that merged lists instead of replacing them would fail at the rename.

The accounts case targets key collisions. Both accounts hold a rich message with UID 1, and the store builds its keys from the user, the mailbox, the validity and the UID. I collect two picture paths and one PDF path per account in a set and expect six entries, so any path shared between the accounts shows up as a smaller number. When a second message then arrives in one account, `wanted` must be exactly UID 2, and the other account's subjects must not change.

The last step of that case is a restart in which the second account has a wrong password. The new application loads the saved cache through `Start`, and the check that follows succeeds for one account and is refused for the other. I expect the refusal in the status line, no body asked for and all six files still on disk. This is where pruning could do real harm: if it looked only at the accounts that answered, it would delete the pictures of mail the user can still open.

I leave out two neighbouring situations on purpose. One is a mailbox emptied completely, and the other is a message that is open on the screen when it disappears. Both probably work, but what they should show depends on behaviour that I would first have to check in the application's own code. I do not want to put a guess into an expectation.

These cases make no use of random timing. Every check goes through `checkNow`, which returns only after the application's background tasks are done, so reading the cache and the files afterwards is safe. The flags, the expunge and the folder changes are complete on the server before the next check starts, because `imapCmd` waits for each reply. The header comment grows to name the new subjects, so it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The mail check against a real Dovecot: filling the cache, keeping what is cached, a mailbox
-// recreated on the server, failing accounts, and a check killed at random moments.
+// The mail check against a real Dovecot: filling the cache, keeping what is cached, following
+// what other mail programs change on the server, a mailbox recreated there, failing accounts,
+// accounts side by side, and a check killed at random moments.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -56,11 +57,17 @@
          "%PDF-1.4 tiny\r\n--XX--\r\n";
 }
 
-base::Status imapCmd(const Dovecot& d, const imap::Account& a, const std::string& line) {
+// Sends the commands in order over one connection, so that a SELECT holds for those after it,
+// and stops at the first one that fails.
+base::Status imapCmd(const Dovecot& d, const imap::Account& a, const std::vector<std::string>& lines) {
   imap::dialed conn = PW_TRY(imap::dial(bg(), a, d.Roots()));
-  auto rep = conn.conn->cmd("%s", line);
+  base::Status done;
+  for (const std::string& line : lines) {
+    done = conn.conn->cmd("%s", line).err;
+    if (!done) break;
+  }
   conn.close();
-  return rep.err;
+  return done;
 }
 
 class CheckTest : public imaptest::DovecotTest {
@@ -112,6 +119,22 @@
     return it == a->st.Boxes.end() ? nullptr : &it->second;
   }
 
+  // The subjects cached for a mailbox, in the cache's order; none when it is not cached.
+  std::vector<std::string> subjects(const imap::Account& acc, const std::string& mailbox) {
+    std::vector<std::string> out;
+    if (const box* b = cached(acc, mailbox))
+      for (const Msg& m : b->Msgs) out.push_back(m.Subject);
+    return out;
+  }
+
+  // The cached message with this UID, or null.
+  const Msg* cachedMsg(const imap::Account& acc, const std::string& mailbox, uint32_t uid) {
+    if (const box* b = cached(acc, mailbox))
+      for (const Msg& m : b->Msgs)
+        if (m.UID == uid) return &m;
+    return nullptr;
+  }
+
   testkit::TempDir dir;
   std::unique_ptr<App> a;
   std::mutex wantedMu;
@@ -188,7 +211,7 @@
   checkNow();
   EXPECT_TRUE(wanted.empty());
 
-  ASSERT_TRUE(imapCmd(*dv, acc, "SELECT INBOX"));
+  ASSERT_TRUE(imapCmd(*dv, acc, {"SELECT INBOX"}));
   ASSERT_TRUE(Put(*dv, acc, "INBOX", {{Message("three"), "", ""}, {Message("four"), "", ""}}));
   checkNow();
   EXPECT_EQ(wanted, (std::set<uint32_t>{3, 4}));
@@ -200,6 +223,77 @@
   EXPECT_TRUE(in->Msgs[2].HasBody);
 }
 
+TEST_F(CheckTest, FlagsChangedOnTheServerReachTheCacheWithoutABody) {
+  imap::Account acc = fresh("Home");
+  ASSERT_TRUE(Put(*dv, acc, "INBOX",
+                  {{Message("one"), "", ""}, {Message("two"), "\\Seen", ""}, {Message("three"), "", ""}}));
+  make({acc});
+  checkNow();
+  ASSERT_EQ(subjects(acc, ""), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_TRUE(cachedMsg(acc, "", 1)->Unread);
+  EXPECT_FALSE(cachedMsg(acc, "", 2)->Unread);
+  EXPECT_FALSE(cachedMsg(acc, "", 3)->Answered);
+
+  // Another mail program reads the first, marks the second unread and answers the third.
+  ASSERT_TRUE(imapCmd(*dv, acc, {"SELECT INBOX", "UID STORE 1 +FLAGS.SILENT (\\Seen)",
+                                 "UID STORE 2 -FLAGS.SILENT (\\Seen)",
+                                 "UID STORE 3 +FLAGS.SILENT (\\Answered)"}));
+  checkNow();
+  EXPECT_TRUE(wanted.empty());
+  ASSERT_EQ(subjects(acc, ""), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_FALSE(cachedMsg(acc, "", 1)->Unread);
+  EXPECT_TRUE(cachedMsg(acc, "", 2)->Unread);
+  EXPECT_TRUE(cachedMsg(acc, "", 3)->Answered);
+  for (const Msg& m : cached(acc, "")->Msgs) EXPECT_TRUE(m.HasBody) << m.Subject;
+  EXPECT_EQ(encodeSaved(loadSaved(a->cfg.DataDir + "/mail.json")), encodeSaved(a->st));
+}
+
+TEST_F(CheckTest, MailExpungedOnTheServerLeavesTheCacheWithItsFiles) {
+  imap::Account acc = fresh("Home");
+  ASSERT_TRUE(Put(*dv, acc, "INBOX",
+                  {{Message("one"), "", ""}, {Message("two"), "", ""}, {richMessage("rich"), "", ""}}));
+  make({acc});
+  a->cfg.Keep = 2;
+  checkNow();
+  ASSERT_EQ(subjects(acc, ""), (std::vector<std::string>{"rich", "two"}));
+  EXPECT_EQ(wanted, (std::set<uint32_t>{2, 3}));
+  const Msg* rich = cachedMsg(acc, "", 3);
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->Blocks.size(), 4u);
+  ASSERT_EQ(rich->Files.size(), 1u);
+  const std::string picture = rich->Blocks[1].Image, pdf = rich->Files[0].Path;
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(pdf));
+
+  // "one" moves into the window, and only its body is new.
+  ASSERT_TRUE(imapCmd(*dv, acc, {"SELECT INBOX", "UID STORE 3 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"}));
+  checkNow();
+  ASSERT_EQ(subjects(acc, ""), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(wanted, (std::set<uint32_t>{1}));
+  EXPECT_TRUE(cachedMsg(acc, "", 1)->HasBody);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(CheckTest, TheMailboxListFollowsTheServer) {
+  imap::Account acc = fresh("Home");
+  ASSERT_TRUE(Put(*dv, acc, "INBOX", {{Message("one"), "", ""}}));
+  make({acc});
+  checkNow();
+  ASSERT_EQ(a->st.Labels[acc.User].size(), 1u);
+  ASSERT_TRUE(imapCmd(*dv, acc, {"CREATE Later"}));
+  checkNow();
+  ASSERT_EQ(a->st.Labels[acc.User].size(), 2u);
+  EXPECT_EQ(a->st.Labels[acc.User][1].Name, "Later");
+  ASSERT_TRUE(imapCmd(*dv, acc, {"RENAME Later Projects"}));
+  checkNow();
+  ASSERT_EQ(a->st.Labels[acc.User].size(), 2u);
+  EXPECT_EQ(a->st.Labels[acc.User][1].Name, "Projects");
+  ASSERT_TRUE(imapCmd(*dv, acc, {"DELETE Projects"}));
+  checkNow();
+  EXPECT_EQ(a->st.Labels[acc.User].size(), 1u);
+}
+
 TEST_F(CheckTest, AMailboxRecreatedOnTheServerIsRebuilt) {
   imap::Account acc = fresh("Home");
   ASSERT_TRUE(Put(*dv, acc, "Box", {{Message("old1"), "", ""}, {Message("old2"), "", ""}}));
@@ -208,7 +302,7 @@
   checkNow();
   uint32_t before = cached(acc, "Box")->Validity;
 
-  ASSERT_TRUE(imapCmd(*dv, acc, "DELETE Box"));
+  ASSERT_TRUE(imapCmd(*dv, acc, {"DELETE Box"}));
   ASSERT_TRUE(Put(*dv, acc, "Box", {{Message("new1"), "", ""}, {Message("new2"), "", ""},
                                     {Message("new3"), "", ""}}));
   checkNow();
@@ -254,6 +348,43 @@
   EXPECT_EQ(cached(good, "")->Msgs[0].Subject, "hello");
   EXPECT_NE(a->st.Updated, base::kZeroTime);
   EXPECT_TRUE(fs::exists(a->cfg.DataDir + "/mail.json"));
+}
+
+TEST_F(CheckTest, AccountsWithTheSameUIDsKeepTheirOwnMailAndFiles) {
+  imap::Account home = fresh("Home"), work = fresh("Work");
+  ASSERT_TRUE(Put(*dv, home, "INBOX", {{richMessage("home1"), "", ""}}));
+  ASSERT_TRUE(Put(*dv, work, "INBOX", {{richMessage("work1"), "", ""}}));
+  make({home, work});
+  checkNow();
+  ASSERT_EQ(a->status, "");
+  std::set<std::string> files;
+  for (const imap::Account* acc : {&home, &work}) {
+    const Msg* m = cachedMsg(*acc, "", 1);
+    ASSERT_NE(m, nullptr) << acc->Name;
+    ASSERT_EQ(m->Blocks.size(), 4u);
+    ASSERT_EQ(m->Files.size(), 1u);
+    files.insert({m->Blocks[1].Image, m->Blocks[3].Image, m->Files[0].Path});
+  }
+  EXPECT_EQ(files.size(), 6u);  // no file is shared between the accounts
+
+  // New mail in one account leaves the other's alone.
+  ASSERT_TRUE(Put(*dv, work, "INBOX", {{Message("work2"), "", ""}}));
+  checkNow();
+  EXPECT_EQ(wanted, (std::set<uint32_t>{2}));
+  EXPECT_EQ(subjects(home, ""), (std::vector<std::string>{"home1"}));
+  EXPECT_EQ(subjects(work, ""), (std::vector<std::string>{"work2", "work1"}));
+
+  // After a restart one account is refused: its mail and files stay beside the other's.
+  work.Pass = "wrong";
+  make({home, work});
+  a->Start(bg());
+  a->waitTasks();
+  checkNow();
+  EXPECT_EQ(a->status, "Work: sign-in refused \u2014 check the app password or sign in again");
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_EQ(subjects(home, ""), (std::vector<std::string>{"home1"}));
+  EXPECT_EQ(subjects(work, ""), (std::vector<std::string>{"work2", "work1"}));
+  for (const std::string& path : files) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // The crash child: checks the account in a loop until it is killed. It runs only when the test
